The tests for wrapped request parameters look only at the dictionary form that params() returns. wrappedText() and wrappedKey(), which give the field name and JSON text directly, have no checks, so the two views could drift apart unnoticed. Please cover both accessors, including before anything is wrapped, and pin down that wrapping replaces plain parameters and parameters wrapped earlier under another key.

The wrapping test starts with a call whose parameters are nullptr and checks that params() is null. It then wraps a real object under "body" and checks the result through params() again. TLRequestSetup also offers wrappedText() and wrappedKey(), and the header describes params() of wrapped parameters as a view made when a caller asks for it. The wrapped text itself serves as the field on the wire, the duplicate key and the reply cache's key, so it deserves checks of its own.

The gap matters because the two forms are separate reads of the same state. If params() is right but wrappedText() is stale or absent, the present checks still pass. With nullptr and "body", the present lines establish only that params() is null. I also want wrappedText() to be a null pointer there, because the header promises that for parameters that are not wrapped. I leave wrappedKey() alone in that state, since the header does not say what it returns then.

For the wrapped state I prefer a separate test to more lines in the existing one, so that a failure names the accessor contract directly. Wrapping page 1 and name "食堂" under "body" should make wrappedText() point to {"name":"食堂","page":1}, with the keys sorted although page is given first, and wrappedKey() should be "body". The test then compares the text with the string that params() holds under "body". The literal comparison catches a wrong serialization, and the second comparison states the real requirement, which is that the two views agree. I assert that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program.

The other case is replacement. The header says that wrapping replaces the parameters, so I start from plain parameters {"page":1}, where wrappedText() must still be null. Wrapping {"page":2} under "body" must leave exactly one entry, "body", with the text {"page":2}. Wrapping {"page":3} under "data" must again leave exactly one entry, this time "data", with the text {"page":3}. Changing the key is deliberate: if the old entry survived, the size would be 2, and if the view were stale, "data" would be missing. Because params() is read between the wraps, the test also exercises the view that has already been made.

Reading a missing key through a const JSON object is not safe, so the replacement test asserts contains() before it indexes the wrapped entries. The final checks go back to wrappedKey() and wrappedText(), so the direct accessors have to follow the second wrap as well. No new include is needed, because the JSON library and the request header already serve this test file. Nothing in the program itself has to change, since these expectations restate what the header documents.

@@ -38,6 +38,7 @@
   auto setup = TLRequestSetup::model();
   setup->convertToJSONStrWithParams(nullptr, "body");
   EXPECT_TRUE(setup->params().is_null());
+  EXPECT_EQ(setup->wrappedText(), nullptr);
 
   setup->convertToJSONStrWithParams({{"name", "食堂"}, {"page", 1}}, "body");
   ASSERT_EQ(setup->params().size(), 1u);
@@ -47,6 +48,39 @@
   // Invalid UTF-8 in user text is replaced, never thrown on.
   setup->convertToJSONStrWithParams({{"t", std::string("a\xff")}}, "body");
   EXPECT_EQ(setup->params()["body"], "{\"t\":\"a\xEF\xBF\xBD\"}");
+}
+
+// The field name and text can be read without params(): both ways of asking
+// have to say the same.
+TEST(RequestSetupTest, WrappedKeyAndTextAgreeWithParams) {
+  auto setup = TLRequestSetup::model();
+  setup->convertToJSONStrWithParams({{"page", 1}, {"name", "食堂"}}, "body");
+  ASSERT_NE(setup->wrappedText(), nullptr);
+  EXPECT_EQ(*setup->wrappedText(), R"({"name":"食堂","page":1})");
+  EXPECT_EQ(setup->wrappedKey(), "body");
+  ASSERT_TRUE(setup->params().contains("body"));
+  EXPECT_EQ(setup->params()["body"].get<std::string>(), *setup->wrappedText());
+}
+
+// Nothing of the earlier parameters stays, though params() was asked before.
+TEST(RequestSetupTest, WrappingReplacesPlainAndEarlierWrappedParameters) {
+  auto setup = TLRequestSetup::model();
+  setup->setParams({{"page", 1}});
+  EXPECT_EQ(setup->wrappedText(), nullptr);
+  EXPECT_EQ(setup->params().size(), 1u);
+
+  setup->convertToJSONStrWithParams({{"page", 2}}, "body");
+  EXPECT_EQ(setup->params().size(), 1u);
+  ASSERT_TRUE(setup->params().contains("body"));
+  EXPECT_EQ(setup->params()["body"], R"({"page":2})");
+
+  setup->convertToJSONStrWithParams({{"page", 3}}, "data");
+  EXPECT_EQ(setup->params().size(), 1u);
+  ASSERT_TRUE(setup->params().contains("data"));
+  EXPECT_EQ(setup->params()["data"], R"({"page":3})");
+  EXPECT_EQ(setup->wrappedKey(), "data");
+  ASSERT_NE(setup->wrappedText(), nullptr);
+  EXPECT_EQ(*setup->wrappedText(), R"({"page":3})");
 }
 
 TEST(RequestSetupTest, IndicatorAndLoadingBoxEachGiveTheirOwnHostBack) {
